Some failures that the system describes precisely still reach the user as an unexpected error. This affects a missing or invalid access key, a damaged file system, a drive without a usable medium, and a refused or broken connection or an occupied address. It also affects an error code from another category when that category says which standard condition the code stands for. Please give these failures a German sentence that names the cause, so that users can tell what to do about them. Numbers from foreign categories must still not be mistaken for errno values.

failureReason turns an error code into one German sentence. For a code from std::generic_category or std::system_category it passes the number to errnoReason, and if that returns a sentence, the user sees it. In the other cases, apart from the two ReadRefusal codes with their own sentences, the code falls through to the general sentence, which is honest but tells the user nothing. There are two separate ways to end up there without good reason: an errno that errnoReason has no case for, and a code whose category is neither of those two.

The first group is simply missing cases. EIO has a sentence about a read or write error, but EUCLEAN and EBADMSG do not have one, although ext4 and XFS use them to report damaged metadata. ENOMEDIUM and EMEDIUMTYPE say that a drive holds nothing usable. ENOKEY and its three relatives say that a key is missing, expired, revoked or rejected. An encrypted folder that is still locked produces ENOKEY when a file in it is opened. In each of these cases the user can do something, but only if the sentence says what is wrong.

The connection errors belong here too. InstanceSocket.cpp builds an error code from an errno in the generic category and appends failureReason to its own sentence, so errors from socket calls are a normal input. ECONNREFUSED, ECONNRESET, ECONNABORTED, EPIPE and EADDRINUSE are the ones I expect there. I do not want to add them to the group that says "Das Netzlaufwerk ist nicht erreichbar.", because a local socket has nothing to do with a network drive. They get sentences that mention neither a file nor a drive, so they also read correctly if a file operation ever returns one of them.

The second group comes from the category check. Its reasoning is right: a number from another category can equal an unrelated errno, and looking it up directly would produce a wrong sentence. But the check also discards information that std::error_code offers safely. A category can override default_error_condition to say which generic condition a code stands for, and the value of a generic condition is an errno. So I can consult that condition without ever trusting the foreign number.

I put this decision into a small helper, errnoValue, which returns an optional int. For the generic and system categories it returns error.value() as before. For any other category it asks for the default condition and returns its value only if that condition is in the generic category. Otherwise it returns nothing, and failureReason goes on to the general sentence. An optional is clearer here than a reserved number such as 0, because 0 is a possible value of an error code.

A shorter version would translate every code through default_error_condition and drop the check for the two known categories. I decide against it because the system category need not have a generic condition for each Linux errno. EUCLEAN is a good example, since std::errc has no name for it. Its default condition can therefore stay in the system category, and the new sentence would be lost for exactly those codes. Taking the number directly for both known categories avoids that dependence on the standard library.

Another option would be to show error.message() whenever no sentence is found. Files.h rules that out: the system's own words are English and technical, and they are meant to stay out of the user's sight. So the remaining unknown errors keep the general sentence, and I only extend what is recognised.

Take std::error_code(ECONNREFUSED, std::generic_category()). At present the category check passes, errnoReason finds no case for it, and the user gets the general sentence. With the new case the result is "Die Gegenstelle hat die Verbindung abgelehnt.". Now take a code with value 7 from a category of some library, which declares std::errc::permission_denied as its default condition. At present the category check fails, so the result is again the general sentence. With errnoValue the lookup uses EACCES instead of 7, and the result is "Keine Berechtigung.".

The important counterexample is a foreign category that does not override default_error_condition. The standard implementation returns a condition with the same number in the same category. That category is not the generic one, so errnoValue returns nothing, even if the number happens to equal ENOENT. A category that expresses its equivalence only through the equivalent functions is not recognised either. Finding that out would mean comparing the code with one condition after another, which I consider too much for this purpose. The ReadRefusal check for tooLarge stands ahead of the lookup, so that code keeps its own sentence whatever its category declares.

Two details need care in the switch. Case values must be distinct, and on Linux none of the new names shares its number with another name used here, as far as I know; a collision would fail to compile rather than misbehave. EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and the key errors are Linux names without a std::errc counterpart. The comment at the start of errnoReason already discusses Linux values, and the XDG folders in Files.h point to the same platform, so I take them without preprocessor guards. The new std::optional needs its header, and I include system_error as well because the helper uses its categories and conditions directly.

FilesTest.cpp already compares codes with expected reasons, so the new errno values probably fit into that comparison. I would check at least one value from each new group, and EUCLEAN in both the generic and the system category. For foreign codes, a test needs one small category that maps a number to a generic condition and one that does not, with a number equal to ENOENT in both. The first must give the sentence of the mapped condition, and the second must give the general sentence. It still has to be checked that no existing test uses one of the new errno values as its example of an unexpected error.

@@ -1,13 +1,33 @@
 // The German sentences for failed file and system operations.
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/files/Files.h"
 
 namespace textorra::files {
 
 namespace {
+
+// The errno value that describes `error`; none when the numbers of its category mean something
+// else and the category names no generic condition for this one.
+std::optional<int> errnoValue(const std::error_code& error) {
+  // In these two categories the number is the errno itself. It is taken as it stands, because the
+  // system category need not have a generic condition for Linux values such as EUCLEAN.
+  if (error.category() == std::generic_category() || error.category() == std::system_category()) {
+    return error.value();
+  }
+  // A number from another category could equal an unrelated errno and get the wrong sentence, so
+  // it is never used itself. But the category can say which generic condition the code stands for,
+  // and the value of a generic condition is an errno.
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    return condition.value();
+  }
+  return std::nullopt;
+}
 
 // The sentence for an errno value; none for values without one of their own.
 const char* errnoReason(int value) {
@@ -19,6 +39,13 @@
     case EACCES:
     case EPERM:
       return "Keine Berechtigung.";
+    // An encrypted folder that is still locked reports ENOKEY when a file in it is opened. The
+    // others concern a key that exists but is no longer accepted.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return "Der Schlüssel für den Zugriff fehlt oder ist ungültig.";
     case ENOSPC:
       return "Kein Speicherplatz mehr frei.";
     case EDQUOT:
@@ -27,6 +54,15 @@
       return "Der Datenträger ist schreibgeschützt.";
     case EIO:
       return "Ein Lese- oder Schreibfehler des Datenträgers.";
+    // ext4 and XFS report damaged metadata with these: EUCLEAN for a broken structure, EBADMSG
+    // for a wrong checksum.
+    case EUCLEAN:
+    case EBADMSG:
+      return "Das Dateisystem ist beschädigt.";
+    // The drive itself is there, unlike with ENXIO and ENODEV.
+    case ENOMEDIUM:
+    case EMEDIUMTYPE:
+      return "Im Laufwerk liegt kein lesbarer Datenträger.";
     // Comes from system calls and also from readAll, which reports a folder with this errno
     // instead of a ReadRefusal.
     case EISDIR:
@@ -66,6 +102,17 @@
     case ENETDOWN:
     case ENETUNREACH:
       return "Das Netzlaufwerk ist nicht erreichbar.";
+    // The connection errors come mostly from sockets, local ones included, so their sentences
+    // mention neither a file nor a drive.
+    case ECONNREFUSED:
+      return "Die Gegenstelle hat die Verbindung abgelehnt.";
+    // EPIPE means writing to a connection that the other side has already closed.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+      return "Die Verbindung wurde unterbrochen.";
+    case EADDRINUSE:
+      return "Die Adresse ist schon belegt.";
     case ETIMEDOUT:
       return "Der Datenträger hat nicht rechtzeitig geantwortet.";
     case EAGAIN:
@@ -95,10 +142,10 @@
   if (error == ReadRefusal::tooLarge) {
     return "Die Datei ist zu groß.";
   }
-  // A number means an errno only in these two categories. One from another category could equal an
-  // unrelated errno and get the wrong sentence, so it falls through to the general one.
-  if (error.category() == std::generic_category() || error.category() == std::system_category()) {
-    if (const char* reason = errnoReason(error.value())) {
+  // A code that stands for no errno, or for one without a sentence of its own, falls through to
+  // the general sentence.
+  if (const std::optional<int> value = errnoValue(error)) {
+    if (const char* reason = errnoReason(*value)) {
       return reason;
     }
   }
